The selector sheet of the character creation screen does not let a player tell the choices apart. The twenty hair style cells hold only ten different pictures, because pairs of volumes are drawn identically. The two gender figures have the same outline and differ only in cloth colour. The darkest hair colour almost disappears against its cell, and skin tones are plain discs much like the hair colours. Each cell should be recognisable by itself, and no two hair styles should look the same. Sheet size, cell positions, cloth colours and the "next" button must stay as they are.

The selector sheet is what the player clicks to build a character, so a cell that looks like another cell fails at its job. The clearest failure is in `Head`. It splits `style` into `length = style % 5` and `volume = style / 5`, which gives four volumes for twenty styles, but it uses the volume only as `volume / 2`. Integer division turns 0, 1, 2 and 3 into 0, 0, 1 and 1, so two pairs of volumes collapse.

Styles 0 and 5 show it. Both have length 0, and their volumes are 0 and 1, so `volume / 2` is 0 for both. The hair covers columns 6 to 16 of the cell, starts at row 3, and the side strands end after row 8. Skin and hair tone are the same in the style row, so the two cells are equal pixel for pixel. Styles 12 and 17 collide in the same way: both cover columns 5 to 17, start at row 2 and end after row 12.

The obvious small repair is to use `volume` directly instead of `volume / 2`. That works for the width, but for volume 3 the top becomes `y0 + 3 - 3`, which is the first row of the cell, where the frame lies. The hair would paint over the frame. The top row therefore needs a limit that the width does not need, so one expression no longer serves both.

I prefer small tables indexed by volume and by length. `kHairSide` is 0, 1, 2 and 4 columns beyond the skull, and `kHairTop` is row 3, 2, 1 and 1. The two largest volumes share the top row because row 1 is the highest row inside the frame, and they are separated by two columns on each side instead. `kHairEnd` lists the values that `9 + 2 * length` gives today, so the lengths keep their extent.

With these tables, style 0 covers columns 6 to 16 from row 3, and style 5 covers columns 5 to 17 from row 2. Style 12 covers columns 4 to 18 and style 17 covers columns 2 to 20, both from row 1. Within one volume the five lengths still differ by two rows of strand, so all twenty combinations are distinct. The widest hair stays inside the frame, which occupies columns 0 and 22.

A square block of hair 19 columns wide would look like a box, so I round the crown: the outermost column starts two rows lower and the next one starts one row lower. `std::min` and `std::max` express this directly, which needs `<algorithm>`. A lighter line on the crown and a darker strand column beside each cheek help the eye read height and width at this size. I do not add partings or fringes per volume, because a selector should not promise a feature that the figure in the preview probably does not have.

The gender cells have a different weakness. `Figure` takes only a position and a cloth colour, so the two cells have one outline and differ in blue against red. A player who does not separate those colours well has nothing else to go by, and the figure has no hair at all. Two functions with different silhouettes solve this better than a flag inside one function, because almost no rectangle is shared between them.

`FigureInTrousers` has short hair, shoulders from column 6 to 16 and two separate legs. `FigureInDress` has hair down to the shoulders and a skirt that widens from seven to eleven columns. The cloth colours stay in their present cells. I assign the dress to the red cell because the present colours suggest that reading. Whether the second cell really selects the female character still has to be checked against the client.

The hair colour cells suffer from contrast. The first entry of `kHair` is {46, 36, 32}, and the cell is filled with `kUiInset`, which is {28, 22, 20}. That is a difference of 18 at most in any channel, and even the highlight at 140 percent reaches only about 64 in red. The swatch is there, but it is hard to see.

I considered a lighter cell face, but any single mid tone comes close to some of the ten hair colours, so the problem would only move to another cell. A ring in `kUiRim` around the swatch works for all of them: a dark tone gets a visible border, and a light tone already stands out. The ring has radii 8 and 7 around the present 7 and 6, so it covers columns 3 to 19 and rows 2 to 16 and leaves the frame free. The coloured area keeps its size.

The skin cells are bright enough, but they are bare discs like the hair colours, and a pale blond disc and a pale skin disc are easily confused. I keep the disc with its radius of 7 and put two eyes and a mouth on it, in the skin tone at 60 percent. For the darkest skin, {104, 72, 48}, the features come out near {62, 43, 28}, which is still distinguishable from the face. A full `Head` in these cells would show less skin, because its face has radii 5 and 6 and is partly covered by hair.

The layout must not move, since the client probably cuts cells out of this sheet by position. I name the cell size `kCellWidth` and `kCellHeight` because the canvas, the cells and their positions all depend on it. The values work out as before: 20 times 23 is 460, 3 times 19 is 57, the last row starts at 38, and the first skin cell starts at 46. The "next" button keeps its own coordinates, as it is 21 pixels wide per look and not a cell of this grid.

What callers notice is limited to pixels. `MakeScreenArt` keeps its signature, and the sheet keeps its size and its key colour. Only the drawing inside the hair and skin swatches, the heads and the two figures is different. If a stored copy or checksum of the generated archive exists somewhere, it has to be regenerated, and that still has to be checked.

A test should take the sheet's entry, cut row 1 into twenty cells of 23 by 19 pixels and require that all of them differ from each other, which fails today for styles 0 and 5. It should also check that the frame pixels of every cell are intact, since the widest hair and the rings come close to them. For the gender cells, comparing which pixels differ from the cell background pins down that the outlines differ and not only the colours. The size of 460 by 57 is worth asserting alongside.

@@ -1,5 +1,6 @@
 #include "tools/artkit/screen_art.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,19 @@
 constexpr Rgb kHair[10] = {{46, 36, 32},  {110, 70, 36},   {70, 44, 26},    {230, 200, 110},
                            {190, 70, 30}, {150, 150, 150}, {235, 235, 230}, {60, 90, 190},
                            {60, 150, 70}, {140, 60, 160}};
+
+// A cell of the selector sheet, frame included.
+constexpr int32_t kCellWidth = 23, kCellHeight = 19;
+
+// A hair style is one of five lengths in one of four volumes: 5 * volume + length.
+constexpr int32_t kHairLengths = 5, kHairVolumes = 4;
+constexpr int32_t kHairStyles = kHairLengths * kHairVolumes;
+// By volume: the columns the hair stands out on each side of the skull, and its top row in the
+// cell. Row 0 is the frame, so the two largest volumes share row 1 and differ in width.
+constexpr int32_t kHairSide[kHairVolumes] = {0, 1, 2, 4};
+constexpr int32_t kHairTop[kHairVolumes] = {3, 2, 1, 1};
+// By length: the first row in the cell below the strands beside the face.
+constexpr int32_t kHairEnd[kHairLengths] = {9, 11, 13, 15, 17};
 
 // Login window 1/3 at (250, 280): account field at (140, 35), password at (140, 70).
 TArtCanvas LoginWindow(TFontFace& face) {
@@ -122,50 +136,109 @@
   return c;
 }
 
-// A head seen from the front with hair of `style` in `hair` on `skin`, in a 23 x 19 cell.
+// A head seen from the front with hair of `style` in `hair` on `skin`, in a selector cell.
+// Every style has its own outline: the volume sets the width and the crown, the length sets
+// how far the strands beside the face reach down.
 void Head(TArtCanvas& c, int32_t x0, int32_t y0, int32_t style, Rgb skin, Rgb hair) {
   c.FillEllipse(x0 + 11, y0 + 11, 5, 6, skin);
-  const int32_t length = style % 5, volume = style / 5;
-  for (int32_t x = x0 + 6 - volume / 2; x <= x0 + 16 + volume / 2; ++x) {
-    c.FillRect(x, y0 + 3 - volume / 2, x + 1, y0 + 7, hair);
-    if (x < x0 + 8 || x > x0 + 14) c.FillRect(x, y0 + 7, x + 1, y0 + 9 + 2 * length, hair);
-  }
+  const int32_t length = style % kHairLengths, volume = style / kHairLengths;
+  const int32_t left = 6 - kHairSide[volume], right = 16 + kHairSide[volume];
+  const int32_t top = kHairTop[volume], end = kHairEnd[length];
+  for (int32_t x = left; x <= right; ++x) {
+    // The crown is rounded: the two outer columns of each side start lower.
+    const int32_t edge = std::min(x - left, right - x);
+    const int32_t start = top + std::max(0, 2 - edge);
+    c.FillRect(x0 + x, y0 + start, x0 + x + 1, y0 + 7, hair);
+    if (x < 8 || x > 14) {
+      // The column next to the cheek lies in shadow.
+      const Rgb strand = (x == 7 || x == 15) ? Shade(hair, 70) : hair;
+      c.FillRect(x0 + x, y0 + 7, x0 + x + 1, y0 + end, strand);
+    }
+  }
+  // A sheen just below the top shows how high the hair stands.
+  c.FillRect(x0 + 9, y0 + top + 1, x0 + 14, y0 + top + 2, Shade(hair, 140));
   c.Set(x0 + 9, y0 + 11, kUiRimDark);
   c.Set(x0 + 13, y0 + 11, kUiRimDark);
 }
 
-// A small standing figure in a 23 x 19 cell, dressed in `cloth`.
-void Figure(TArtCanvas& c, int32_t x0, int32_t y0, Rgb cloth) {
+// The two gender figures, each standing in a selector cell and dressed in `cloth`. Their
+// outlines differ, so the choice does not rest on telling two colours apart.
+
+// Short hair, broad shoulders and trousers.
+void FigureInTrousers(TArtCanvas& c, int32_t x0, int32_t y0, Rgb cloth) {
+  const Rgb dark = Shade(cloth, 70);
   c.FillEllipse(x0 + 11, y0 + 4, 3, 3, kSkins[1]);
-  c.FillRect(x0 + 8, y0 + 8, x0 + 15, y0 + 14, cloth);
-  c.FillRect(x0 + 8, y0 + 14, x0 + 10, y0 + 18, Shade(cloth, 70));
-  c.FillRect(x0 + 13, y0 + 14, x0 + 15, y0 + 18, Shade(cloth, 70));
+  c.FillRect(x0 + 9, y0 + 1, x0 + 14, y0 + 3, kHair[1]);
+  // Shoulders and trunk, with an arm on each side.
+  c.FillRect(x0 + 6, y0 + 8, x0 + 17, y0 + 10, cloth);
+  c.FillRect(x0 + 8, y0 + 10, x0 + 15, y0 + 14, cloth);
+  c.FillRect(x0 + 6, y0 + 10, x0 + 8, y0 + 14, dark);
+  c.FillRect(x0 + 15, y0 + 10, x0 + 17, y0 + 14, dark);
+  // Two legs with a gap between them.
+  c.FillRect(x0 + 8, y0 + 14, x0 + 11, y0 + 18, dark);
+  c.FillRect(x0 + 12, y0 + 14, x0 + 15, y0 + 18, dark);
+}
+
+// Hair down to the shoulders and a flared dress.
+void FigureInDress(TArtCanvas& c, int32_t x0, int32_t y0, Rgb cloth) {
+  // The long hair lies behind the face, the fringe in front of it.
+  c.FillRect(x0 + 7, y0 + 1, x0 + 16, y0 + 9, kHair[1]);
+  c.FillEllipse(x0 + 11, y0 + 4, 3, 3, kSkins[1]);
+  c.FillRect(x0 + 8, y0 + 1, x0 + 15, y0 + 3, kHair[1]);
+  // The arms, then the narrow bodice between them.
+  c.FillRect(x0 + 7, y0 + 9, x0 + 16, y0 + 12, Shade(cloth, 70));
+  c.FillRect(x0 + 9, y0 + 8, x0 + 14, y0 + 12, cloth);
+  // The skirt grows by one column on each side every second row.
+  for (int32_t i = 0; i < 5; ++i) {
+    c.FillRect(x0 + 8 - i / 2, y0 + 12 + i, x0 + 15 + i / 2, y0 + 13 + i, cloth);
+  }
+  c.FillRect(x0 + 9, y0 + 17, x0 + 11, y0 + 18, kSkins[1]);
+  c.FillRect(x0 + 12, y0 + 17, x0 + 14, y0 + 18, kSkins[1]);
+}
+
+// A drop of hair colour in a selector cell. The darkest tones come close to the cell's own, so
+// a ring sets the drop off from it.
+void HairSwatch(TArtCanvas& c, int32_t x0, int32_t y0, Rgb tone) {
+  c.FillEllipse(x0 + 11, y0 + 9, 8, 7, kUiRim);
+  c.FillEllipse(x0 + 11, y0 + 9, 7, 6, tone);
+  c.FillEllipse(x0 + 9, y0 + 7, 2, 2, Shade(tone, 140));
+}
+
+// A skin tone in a selector cell: a plain face, so that it is not taken for a hair colour.
+void SkinSwatch(TArtCanvas& c, int32_t x0, int32_t y0, Rgb tone) {
+  const Rgb feature = Shade(tone, 60);
+  c.FillEllipse(x0 + 11, y0 + 9, 7, 7, tone);
+  c.FillRect(x0 + 8, y0 + 7, x0 + 9, y0 + 9, feature);
+  c.FillRect(x0 + 14, y0 + 7, x0 + 15, y0 + 9, feature);
+  c.FillRect(x0 + 9, y0 + 12, x0 + 14, y0 + 13, feature);
 }
 
 // The selector sheet 1/21: hair colours (row 0), hair styles (row 1), the two genders, six
-// skins and the "next" button (row 2).
+// skins and the "next" button (row 2). The grid is fixed; inside it no two cells look alike.
 TArtCanvas SelectorSheet(TFontFace& face) {
-  TArtCanvas c(460, 57, kKeyGreen);
+  TArtCanvas c(kHairStyles * kCellWidth, 3 * kCellHeight, kKeyGreen);
   auto cell = [&](int32_t x, int32_t y) {
-    c.FillRect(x, y, x + 23, y + 19, kUiInset);
-    c.Frame(x, y, x + 23, y + 19, Shade(kUiRim, 70));
+    c.FillRect(x, y, x + kCellWidth, y + kCellHeight, kUiInset);
+    c.Frame(x, y, x + kCellWidth, y + kCellHeight, Shade(kUiRim, 70));
   };
   for (int32_t v = 0; v < 10; ++v) {
-    cell(23 * v, 0);
-    c.FillEllipse(23 * v + 11, 9, 7, 6, kHair[v]);
-    c.FillEllipse(23 * v + 9, 7, 2, 2, Shade(kHair[v], 140));
-  }
-  for (int32_t v = 0; v < 20; ++v) {
-    cell(23 * v, 19);
-    Head(c, 23 * v, 19, v, kSkins[1], kHair[1]);
-  }
-  cell(0, 38);
-  Figure(c, 0, 38, {60, 70, 130});
-  cell(23, 38);
-  Figure(c, 23, 38, {150, 50, 60});
+    cell(kCellWidth * v, 0);
+    HairSwatch(c, kCellWidth * v, 0, kHair[v]);
+  }
+  for (int32_t v = 0; v < kHairStyles; ++v) {
+    cell(kCellWidth * v, kCellHeight);
+    Head(c, kCellWidth * v, kCellHeight, v, kSkins[1], kHair[1]);
+  }
+  const int32_t last = 2 * kCellHeight;
+  cell(0, last);
+  FigureInTrousers(c, 0, last, {60, 70, 130});
+  cell(kCellWidth, last);
+  FigureInDress(c, kCellWidth, last, {150, 50, 60});
   for (int32_t v = 0; v < 6; ++v) {
-    cell(46 + 23 * v, 38);
-    c.FillEllipse(46 + 23 * v + 11, 47, 7, 7, kSkins[v]);
+    // The skins follow the two gender cells.
+    const int32_t x = kCellWidth * (2 + v);
+    cell(x, last);
+    SkinSwatch(c, x, last, kSkins[v]);
   }
   face.SetPixelSize(13);
   for (int32_t hover = 0; hover < 2; ++hover) {
